The navigation tests share a set-up that always makes a folder of three pictures and opens the middle one. Among three, a run of three presses ends where it started, so a lost run of held presses goes unnoticed. A folder of two is never stepped through.

Let the set-up make a folder of a chosen size, opened at a chosen place. Use it to cover a full round each way among five pictures, turns between two, and several presses held during the leaving moment. Where steps wrap round the ends, also check the navigation's own position.

The set-up, openMiddleOfThree, writes three pictures with widths 30, 40 and 50, opens w30.jpg to learn the listing, and then opens listing.at(1). The number of pictures and the starting place are both fixed in its body. A test that wants another folder has to write its own pictures and repeat the learning of the listing.

The number three matters because Back and Forward go round the list. Positions are counted modulo the size of the listing, so any three steps in one direction cancel out. A test on this folder can tell zero, one and two steps apart, but it cannot tell zero from three.

That is a real gap for presses held during the leaving moment. LeavingMoment sums them, Forward as +1 and Back as -1, and hands them back one at a time once the step is done. A sum can be larger than one, so the tests should cover a sum larger than one, and cover it where a lost press changes the result.

Take a concrete input: the picture at position 1 is up, Forward is pressed, and three more Forward presses come during the moment. With three pictures the right end is (1 + 4) % 3, which is 2. If all three held presses were lost, the end would be (1 + 1) % 3, which is also 2, so a check on the present folder passes either way. With five pictures the right end is (1 + 4) % 5, which is 0, while losing all three gives 2, losing two gives 3 and losing one gives 4.

I therefore turn the set-up into openOneOf, which takes a count and an index, and keep openMiddleOfThree as a call of openOneOf(3, 1). The tests that use the old name need no change. The widths become 30 + 10 * i, which for three pictures gives the same 30, 40 and 50, so they still get the same files and the same checks.

The alternative is to write five pictures for everybody. That would change what listing.at(2) and listing.at(0) mean in the present tests, where 2 is the last entry and a step from it wraps to 0. Parameters leave those expectations alone and also allow a folder of two, which a larger fixed folder would not.

The listing order is still learned from the window rather than assumed. The comment in the set-up says the order is the folder's own, and that is as true for five files as for three. So the new cases also speak of positions in listing and never of a particular width. The comment's mention of the second entry has to go, since the entry is now whichever one is asked for.

The second weakness is that the wrapping steps are judged by the window title alone. The title says which picture is up, but the next press goes from navigation().position(), which is documented as the current picture's place in files(). I add expectAt, which checks both against one index, and use it where a step passes the last or the first entry, after the side button's step back, and after the deleted sibling has been passed. It contains the same title comparison as the lines it replaces, so no check is lost.

Shift with the side button gets the same double check. No step should happen there, so position 1 should stand along with the title of listing.at(1). I do not use expectAt in the middle of a leaving moment, because whether the position moves when the button is pressed or when the picture opens is an internal detail that the tests should not fix.

The full round starts at position 3 of five. Forward should visit 4, 0, 1, 2 and 3, and Back should then visit 2, 1, 0, 4 and 3. Each direction crosses an end once and returns to the start after five steps, so the second direction begins from a known place. The index is computed as (start + direction * step + count) % count. Its left operand is never negative, since the lowest value is 3 - 5 + 5, and this matters because % in C++ keeps the sign of a negative operand.

Two pictures are the smallest folder in which stepping does anything. There the next and the previous entry are the same one, so each press must simply change sides. Starting at 0, the presses Forward, Forward, Back and Back give 1, 0, 1 and 0. This crosses the end in both directions, and each button is checked to be enabled before it is clicked. A single picture has a test of its own, which expects Forward to be disabled.

Waiting for a held run needs more care than waiting for one step. waitForStep returns as soon as the board takes presses again, and between two steps of a run that could in principle be seen too early. So waitForRunTo waits until the board is enabled and the expected picture is up together. It then waits two more moments for a step that should not come and checks the title and the position once more. The longest run here takes four moments of 250 ms, well inside the five seconds that qWaitFor allows by default.

The held cases are two more Forwards, three more Forwards, three Backs, and a mix of Back, Forward and Back. From position 1 the first Forward leads to 2, so the ends are 4, 0, 4 and 1. The three Backs go from 2 through 1 and 0 to 4 and so also wrap on the way. The mix sums to -1 and ends back at 1, the very picture that was left. An early match is not possible there, because the board is disabled after the first click, and the test checks that before the other presses come.

The cost is time, because each step lasts a real moment. The round takes ten moments, the pair four, and the held runs thirteen plus their settling waits, which comes to somewhat under nine seconds in total. I accept that, since the real timer and the real buttons are what these tests exercise. Nothing outside the tests has to change, and the existing includes already cover everything the new cases call.

@@ -14,21 +14,24 @@
 class NavigateTest : public WindowTest
 {
   protected:
-    // Three pictures told apart by width; opens the one in the middle of the listing.
-    void openMiddleOfThree()
-    {
-        for (int width : {30, 40, 50}) {
+    // Makes count pictures told apart by width; opens the one at index in their listing.
+    void openOneOf(int count, int index)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int width = 30 + 10 * i;
             QImage image(width, 20, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             ASSERT_TRUE(image.save(pictures.filePath(QStringLiteral("w%1.jpg").arg(width))));
         }
-        // The listing order is the folder's own; learn it, then open its second entry.
+        // The listing order is the folder's own; learn it, then open the entry asked for.
         openThroughDialog(pictures.filePath(QStringLiteral("w30.jpg")));
         listing = window->navigation().files();
-        ASSERT_EQ(listing.size(), 3);
-        openThroughDialog(pictures.filePath(listing.at(1)));
-        ASSERT_EQ(window->navigation().position(), 1);
-    }
+        ASSERT_EQ(listing.size(), count);
+        openThroughDialog(pictures.filePath(listing.at(index)));
+        ASSERT_EQ(window->navigation().position(), index);
+    }
+
+    void openMiddleOfThree() { openOneOf(3, 1); }
 
     QString shown() { return window->windowTitle().mid(QStringLiteral("Pindrel - ").size()); }
 
@@ -39,6 +42,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return board()->isEnabled(); }));
     }
 
+    // The picture at index in the listing is up, and the next step goes from there.
+    void expectAt(int index)
+    {
+        EXPECT_EQ(shown(), listing.at(index));
+        EXPECT_EQ(window->navigation().position(), index);
+    }
+
+    // Presses held during a moment are played after it, each with a moment of its own: waits
+    // until they have led to the picture at index, and checks that they stop there.
+    void waitForRunTo(int index)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return board()->isEnabled() && shown() == listing.at(index); }));
+        QTest::qWait(2 * LeavingMoment::durationMs); // time for a step that should not come
+        expectAt(index);
+    }
+
     QTemporaryDir pictures;
     QStringList listing;
 };
@@ -51,12 +71,12 @@
     EXPECT_EQ(shown(), listing.at(2));
     clickButton("btnForward");
     waitForStep();
-    EXPECT_EQ(shown(), listing.at(0)); // past the last comes the first
+    expectAt(0); // past the last comes the first
     EXPECT_EQ(window->session().state().blockList.size(), 16u);
     EXPECT_EQ(text("txtMoveCount"), "0");
     clickButton("btnBack");
     waitForStep();
-    EXPECT_EQ(shown(), listing.at(2)); // before the first comes the last
+    expectAt(2); // before the first comes the last
 
     action("Back1")->trigger();
     waitForStep();
@@ -67,6 +87,28 @@
     EXPECT_EQ(shown(), listing.at(2));
 }
 
+TEST_F(NavigateTest, AFullRoundVisitsEveryPictureEitherWay)
+{
+    const int count = 5;
+    const int start = 3;
+    openOneOf(count, start);
+    struct Row
+    {
+        const char *button;
+        int direction;
+    };
+    const Row rows[] = {{"btnForward", 1}, {"btnBack", -1}};
+    for (const Row &row : rows) {
+        // The last step of a round is back at its start.
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(::testing::Message() << row.button << ", step " << step);
+            clickButton(row.button);
+            waitForStep();
+            expectAt((start + row.direction * step + count) % count);
+        }
+    }
+}
+
 TEST_F(NavigateTest, MouseSideButtonsStepToo)
 {
     openMiddleOfThree();
@@ -75,11 +117,11 @@
     EXPECT_EQ(shown(), listing.at(2));
     QTest::mouseRelease(board(), Qt::BackButton);
     waitForStep();
-    EXPECT_EQ(shown(), listing.at(1));
+    expectAt(1);
     // With a key held the side button does nothing: no moment even starts.
     QTest::mouseRelease(board(), Qt::BackButton, Qt::ShiftModifier);
     EXPECT_TRUE(board()->isEnabled());
-    EXPECT_EQ(shown(), listing.at(1));
+    expectAt(1);
 }
 
 TEST_F(NavigateTest, LeavingTheSolutionViewShowsTheDarkenedPicture)
@@ -109,7 +151,21 @@
     EXPECT_EQ(window->navigation().position(), 2);
     clickButton("btnForward");
     waitForStep();
-    EXPECT_EQ(shown(), listing.at(0));
+    expectAt(0);
+}
+
+TEST_F(NavigateTest, TwoPicturesTakeTurnsEitherWay)
+{
+    int at = 0;
+    openOneOf(2, at);
+    for (const char *button : {"btnForward", "btnForward", "btnBack", "btnBack"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(find<QToolButton>(button)->isEnabled());
+        clickButton(button);
+        waitForStep();
+        at = 1 - at; // the next and the one before are the same picture
+        expectAt(at);
+    }
 }
 
 TEST_F(NavigateTest, OneSiblingLeavesTheCommandsDisabled)
@@ -173,3 +229,31 @@
         EXPECT_FALSE(window->session().solutionShown());
     }
 }
+
+TEST_F(NavigateTest, SeveralPressesHeldDuringTheMomentAreAllPlayed)
+{
+    // Among five pictures a run that loses some of its held presses ends somewhere else;
+    // among three, losing three of them would not show.
+    openOneOf(5, 1);
+    struct Row
+    {
+        const char *input;
+        QList<int> held; // Forward +1, Back -1
+        int endsAt;      // the position in the listing shown in the end
+    };
+    const Row rows[] = {
+        {"Forward twice more", {1, 1}, 4},
+        {"Forward three times more", {1, 1, 1}, 0},
+        {"Back three times", {-1, -1, -1}, 4},
+        {"Back, Forward and Back", {-1, 1, -1}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.input);
+        window->openChosenFile(pictures.filePath(listing.at(1)));
+        clickButton("btnForward");
+        EXPECT_FALSE(board()->isEnabled());
+        for (int direction : row.held)
+            clickButton(direction > 0 ? "btnForward" : "btnBack");
+        waitForRunTo(row.endsAt);
+    }
+}
